The PlaceAtPointer tests leave gaps in the keys that turn a part on the pointer. R and y are pressed only together, so two mistakes that cancel each other out would pass. Nothing checks that a left turn takes back a right one or that a second mirror takes back the first, and r is bound to a command in one case but never pressed there. Cancelling is tried only after r and x. Please cover these situations, and have the cancel test confirm that the wait was really reached and that no menu or name question appears.

The cases for PlaceAtPointer pair menu clicks with the keys that should do the same, and state the matrix that the saved part should carry. r and x each have a case of their own: r gives "0 1 1 0" and x gives "-1 0 0 -1". R and y share one case, a left turn followed by a mirror, which expects "0 1 -1 0".

That shared case is weaker than it looks. Suppose R turned the part right, as r does, and y mirrored as x does. The right turn gives "0 1 1 0", and negating the first column, which is what x does to the upright "1 0 0 -1", then gives "0 1 -1 0". That is exactly the expected matrix, so two wrong keys would pass together. Pressing each key by itself removes this possibility.

The expected values follow from the matrices already stated. Two right turns give "-1 0 0 1" in the case with a bound key between them, which is the upright matrix negated. Three right turns are therefore "0 1 1 0" negated, and one left turn must give the same "0 -1 -1 0". Mirroring that in y has to produce "0 1 -1 0", so y negates the second column. Applied to the upright CONN2, y gives "1 0 0 1". With the two mistakes above, the single-key cases would see "0 1 1 0" and "-1 0 0 -1" instead, and both would fail.

The only present case that returns to upright is four right turns. I also want r followed by R to give "1 0 0 -1", and x twice or y twice to give the same, because a user corrects a wrong key in just this way. The two mirrors combined give "-1 0 0 1", the same matrix as a half turn, which shows that the second mirror acts on the result of the first. All of these fit as rows in the existing table, where the loop probably places each part both by menu and by keys. A separate test would have to repeat that comparison.

The case for bound letters binds both x and r but presses only x, so the priority of the wait's own keys is never checked for r or R. I bind r to Redo and R to Undo, then press r, r and R. The net result is one right turn, "0 1 1 0"; if the bound commands took the keys, the part would stay at "1 0 0 -1". The part has to be CONN2 here, because bound keys win while a text is typed, and a bound r would interfere with typing the name r. I leave y unbound for a similar reason: saving probably asks for confirmation with a y, and the failure would then come from the save.

The cancel test tries Esc, Space and the right button, but always after r and x. I cross those three ways with three starting states: an untouched part, a part turned right and mirrored in x, and a part turned left and mirrored in y. The untouched part matters because cancelling at once is the simplest thing a user can do, and today it has no case. Every combination must still save the fixture's records unchanged.

An unchanged drawing alone would not prove that the cancel happened in the wait, since a placement that never started would leave the same records. So I also require exactly one message beginning with "Place ", which the wait should show once when it starts, and no Transform menu. A cancelled part has no names to show, so I also expect no query beginning with "Display". The comment above the test has to mention these conditions, and the trace label has to name both the starting state and the cancelling input, so that a failure among the nine runs can be identified.

These additions cost extra runs of the editor, two for each new row if the loop works as I expect, and six more for cancelling. I think that is acceptable, because each one pins down a distinct key or state. The existing rows and the records check stay as strict as they are, and the editor itself needs no change.

@@ -440,10 +440,18 @@
   const std::vector<Case> cases = {
       {"R turned right", "r", rotate_r, "key r\n", "0 1 1 0"},
       {"CONN2 mirrored in x", "conn2", mirror_x, "key x\n", "-1 0 0 -1"},
+      // R and y each alone: together two wrong keys could make up for each other.
+      {"R turned left", "r", rotate_l, "key R\n", "0 -1 -1 0"},
+      {"CONN2 mirrored in y", "conn2", mirror_y, "key y\n", "1 0 0 1"},
       {"R turned left, then mirrored in y", "r", rotate_l + mirror_y, "key R\n" + Move(2000, 2000) + "key y\n",
        "0 1 -1 0"},
       {"R turned right four times: upright again", "r", rotate_r + rotate_r + rotate_r + rotate_r,
        "key r\nkey r\nkey r\nkey r\n", "1 0 0 -1"},
+      // A turn or a mirror taken back in the same wait; both mirrors are half a turn.
+      {"R turned right, then back left", "r", rotate_r + rotate_l, "key r\nkey R\n", "1 0 0 -1"},
+      {"CONN2 mirrored in x twice", "conn2", mirror_x + mirror_x, "key x\nkey x\n", "1 0 0 -1"},
+      {"CONN2 mirrored in y twice", "conn2", mirror_y + mirror_y, "key y\nkey y\n", "1 0 0 -1"},
+      {"CONN2 mirrored in x, then in y", "conn2", mirror_x + mirror_y, "key x\nkey y\n", "-1 0 0 1"},
       // A bound key in the wait follows the rule of nested commands, and
       // the part keeps its turn over it.
       {"a bound key between two turns", "r", rotate_r + rotate_r, "key r\nkey F5\nkey r\n", "-1 0 0 1", kBindings,
@@ -451,6 +459,9 @@
       // Bound letters: the wait serves its own keys first.
       {"x bound to Undo still mirrors", "conn2", mirror_x, "key x\n", "-1 0 0 -1",
        std::string(kBindings) + "Undo x 120\nRedo r 114\n"},
+      // CONN2, not R: a bound r would win while the part's name is typed.
+      {"r and R bound to commands still turn", "conn2", rotate_r + rotate_r + rotate_l, "key r\nkey r\nkey R\n",
+       "0 1 1 0", std::string(kBindings) + "Redo r 114\nUndo R 82\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,16 +495,28 @@
   }
 }
 
-// Esc, Space or the right button in the wait: nothing is placed, and the
-// drawing is saved as it was read.
+// Esc, Space or the right button in the wait, with the part turned or not:
+// no menu comes, no name is asked, nothing is placed, and the drawing is
+// saved as it was read.
 TEST(ZandelPlaceAtPointer, CancelledInTheWaitLeavesTheDrawing) {
-  for (const char* cancel : {"key Esc\n", "key Space\n", "click 400 300 right\n"}) {
-    SCOPED_TRACE(cancel);
-    TempDir dir;
-    const ZandelRun run =
-        RunWith("PlaceAtPointer TRUE\n", "key F5\ntype r\nkey Enter\nkey r\nkey x\n" + std::string(cancel) + kSave);
-    EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
-    EXPECT_EQ(Records("fix.ZDL"), Join({kWire, kEndDot, kDot, kText, kPart}));
+  struct Case {
+    const char* name;
+    const char* keys;  // the keys in the wait before the cancel
+  };
+  for (const Case& c : {Case{"not turned", ""}, Case{"turned right, mirrored in x", "key r\nkey x\n"},
+                        Case{"turned left, mirrored in y", "key R\nkey y\n"}}) {
+    for (const char* cancel : {"key Esc\n", "key Space\n", "click 400 300 right\n"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cancel);
+      TempDir dir;
+      const ZandelRun run =
+          RunWith("PlaceAtPointer TRUE\n", "key F5\ntype r\nkey Enter\n" + std::string(c.keys) + cancel + kSave);
+      EXPECT_EQ(run.status, kScriptExhausted) << run.errors;
+      // The wait was reached, once.
+      EXPECT_EQ(TraceLines(run, "message \"Place ").size(), 1u);
+      EXPECT_TRUE(TraceLines(run, "menu \"Transform\"").empty());
+      EXPECT_TRUE(TraceLines(run, "query \"Display").empty());
+      EXPECT_EQ(Records("fix.ZDL"), Join({kWire, kEndDot, kDot, kText, kPart}));
+    }
   }
 }
 
